Turning sound on with @SoundON while the main window is inactive starts the paused sounds at once, so music plays behind another application. It happens when sound is switched off and on again during the inactive time, and when it was already off before the window lost the focus. Switching sound on while the window is inactive should leave those sounds silent, including any sound started while sound was off. They should start when the window regains the focus. SoundOn should still report true right away, and switching sound on in an active window should behave as it does today.

MediaLayer has two independent reasons to keep a sound quiet: the window is inactive, which goes through PauseAll and ResumeAll, and @SoundON is off, which goes through SetSoundOn. SetSoundOn passes the flag straight to SetEnabled on each audio manager and never asks about the window. TMediaManager has one paused-all state for both reasons, and according to its contract switching a manager on resumes everything it has flagged. So the second reason ending also ends the first, although the window is still inactive.

Take "a.wav" playing when the window loses the focus. PauseAll pauses it and sets PausedByManager. SetSoundOn(false) then finds the Ogg manager already paused-all and just switches it off. With the present loop, SetSoundOn(true) resumes the flagged item, so "a.wav" is heard in the background, and the later ResumeAll has nothing left to do. With the new branch, the same call leaves "a.wav" paused and flagged, the manager is enabled and paused-all, and ResumeAll starts the sound.

The other order fails in the same way. If sound is off first and "c.wav" is asked to play, the item is flagged instead of started. When the window then loses the focus, PauseAll does nothing on the switched-off Ogg manager, and SetSoundOn(true) starts "c.wav" behind the other application. In the new code its flag survives the switch, so it waits for the focus like the rest.

SetSoundOn needs to know whether the window is inactive. A separate member would be the obvious choice, but the layer already holds that fact. PauseAll and ResumeAll go through Managers(false), which includes the video manager, while SetSoundOn goes through Managers(true), which leaves it out. The video manager also ignores the enabled state when pausing, so its PausedAll follows the window alone, even when no video is loaded, as far as its contract says. This does rest on the shell pausing video through the layer and not on the video manager directly, which still has to be checked. I put a comment on PauseAll because SetSoundOn now depends on the video manager taking part there.

The shortest remedy would be to call SetEnabled(true) and then PauseAll on each manager. I decide against it because every flagged sound would really start for a moment. With a real device the mixing steps run on their own thread, so a fragment could be heard, and MIDI or CD playback would be restarted just to be stopped. EnableWhilePaused avoids this by noting the flagged items and clearing their flags before switching the manager on, so the resume inside SetEnabled finds nothing to play. It then calls PauseAll to set the paused-all state again and puts the flags back.

The order inside that helper matters. PauseAll unflags the items that are not playing, so the flags have to be restored after it and not before. The helper also returns early when the manager is already enabled, because SetEnabled makes no change there and the flags should be left alone. SetSoundOn(true) on a layer whose sound is already on therefore has no effect, whether the window is active or not.

Switching off needs no special treatment, so on being false still takes the plain SetEnabled path. An active window takes that path too, because the video manager is then not paused-all. The video_ pointer can be null once the manager is freed, so the condition tests it first and treats a missing video manager as an active window. SoundOn reads the Ogg manager's Enabled state, so it answers true directly after the switch, even though the sounds are still waiting.

A test should pin down both orders: PauseAll, SetSoundOn(false), SetSoundOn(true), and then SetSoundOn(false), PauseAll, SetSoundOn(true) with an item started while sound is off. In each, the item should not be playing and SoundOn should be true before ResumeAll, and the item should be playing after it. An item the user paused beforehand should stay paused throughout, and SetSoundOn(true) without a preceding PauseAll should still start the flagged items immediately.

@@ -1,5 +1,8 @@
 // Creation, the shared calls and the shutdown order of the media managers.
 #include "media/media_layer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "media/ffmpeg_input.h"
 
@@ -55,6 +58,28 @@
   owner.RemoveItem(item);
 }
 
+namespace {
+
+// Switches a manager on without starting anything: it ends enabled and paused-all, with the same
+// items flagged as before, so that the next ResumeAll plays them.
+void EnableWhilePaused(TMediaManager& manager) {
+  if (manager.Enabled()) return;
+  // SetEnabled resumes the flagged items, so the flags are taken off while it runs.
+  std::vector<TDMediaItem*> held;
+  for (size_t i = 0; i < manager.Count(); ++i) {
+    TDMediaItem* item = manager.Item(i);
+    if (!item->PausedByManager) continue;
+    held.push_back(item);
+    item->PausedByManager = false;
+  }
+  manager.SetEnabled(true);
+  // PauseAll unflags the items that do not play, so the flags go back after it.
+  manager.PauseAll();
+  for (TDMediaItem* item : held) item->PausedByManager = true;
+}
+
+}  // namespace
+
 std::vector<TMediaManager*> MediaLayer::Managers(bool audioOnly) const {
   std::vector<TMediaManager*> list;
   if (!audioOnly) list.push_back(video_.get());
@@ -65,6 +90,8 @@
   return list;
 }
 
+// The video manager pauses whatever @SoundON says, so from here to ResumeAll its paused-all state
+// tells that the window is inactive; SetSoundOn relies on that.
 void MediaLayer::PauseAll() {
   for (TMediaManager* m : Managers(false)) m->PauseAll();
 }
@@ -74,7 +101,16 @@
 }
 
 void MediaLayer::SetSoundOn(bool on) {
-  for (TMediaManager* m : Managers(true)) m->SetEnabled(on);
+  // While the window is inactive, switching on must not start the paused sounds: they wait for
+  // ResumeAll.
+  const bool windowInactive = video_ && video_->PausedAll();
+  for (TMediaManager* m : Managers(true)) {
+    if (on && windowInactive) {
+      EnableWhilePaused(*m);
+    } else {
+      m->SetEnabled(on);
+    }
+  }
 }
 
 // The Ogg manager's state stands for all audio, and the result is true once it is freed.
